The session tests judge a run by the text that UnexpectedErrors and OpenWindowsLine take from its output, but the direct test of these helpers covers only quoted layout names in complete error lines. Add direct cases for unquoted layout names, for output without a final line break, and for a missing open-windows line as opposed to one that says none. A misreading there could let a broken session pass.

OnlyTheLinesOfLayoutsNotMadeYetAreExpected feeds UnexpectedErrors a fixed string and checks which error lines come back. In that string each layout name stands inside quotes and each line ends in a line break. The helper also accepts a space or the end of the line as the end of a name, and that part of its behaviour is not pinned by this test. OpenWindowsLine, which extracts the text after "headless: open windows: ", is probably exercised only through whole runs of the program, where a misreading is hard to tell from a real failure of the session.

Both helpers take their input as a string, and beyond it UnexpectedErrors only checks whether a layout's file exists in the loopback assets, so I test them with literal strings. The alternative is to provoke each shape with a real session script, but that is slow, and it would rest on exactly what the program logs, which I would have to check first. I also keep the existing test as it is and put the new log shapes in a test of their own, so that a failure says which rule broke: the basic filter, or the way a name ends.

For OpenWindowsLine the important distinction is between "none" and an empty string. The output "headless: open windows: none\n" gives "none", meaning that the program reported no open window. The output "Home_Page\n" gives "", because the prefix is absent and a window name elsewhere must not count as a report. Output that stops right after "headless: open windows: Home_Page" still gives "Home_Page", since the helper then takes the rest of the text. I use two names with a space between them in the first case, but the helper returns the text unsplit, so the case says nothing about the separator that the program really prints.

For UnexpectedErrors, take "[error] no Window/No_Such_Page": the name runs to the end of the line, the layout has no file, and the line is excused. In contrast, "[error] broken: Window/Home_Page" as the last line without a line break must be returned, because the existing test already relies on the Home_Page layout being present in the assets. The same verdict has to hold when that name is followed by a space or a double quote. If the helper ran past the end of the name, it would look for a file that does not exist and would silently excuse a real error. The new cases also hold a warning about Home_Page and an info line that quotes "[error]" in its middle; neither starts with "[error]", so neither is returned.

These cases describe how the helpers already behave, so neither helper has to change, and no new include is needed, because the gmock matchers are already in use here. ElementsAre pins the order as well as the content of the returned lines, and I keep it for that reason. Empty input gets a check in both tests, since a run that prints nothing should yield an empty string and an empty list.

@@ -137,6 +137,20 @@
     EXPECT_NE(run.err.find("start-up did not reach the home window"), std::string::npos) << run.err;
 }
 
+// The sessions are judged by this line: "none" is a report that no window is open, the empty
+// string means that there was no report.
+TEST(SessionScriptCheck, TheOpenWindowsAreReadFromTheirOwnLine) {
+    EXPECT_EQ(OpenWindowsLine("Settlement_Page\n"
+                              "headless: open windows: Home_Page LevelIndex_Page\n"
+                              "GM_Page\n"),
+              "Home_Page LevelIndex_Page");
+    EXPECT_EQ(OpenWindowsLine("headless: open windows: none\n"), "none");
+    // Output that stops before the line break.
+    EXPECT_EQ(OpenWindowsLine("headless: open windows: Home_Page"), "Home_Page");
+    EXPECT_EQ(OpenWindowsLine("Home_Page\n"), "");
+    EXPECT_EQ(OpenWindowsLine(""), "");
+}
+
 TEST(SessionScriptCheck, OnlyTheLinesOfLayoutsNotMadeYetAreExpected) {
     const std::string err =
         "[info] fine\n"
@@ -149,4 +163,22 @@
                                        "[error] something else"));
 }
 
+// A layout's name may end at a quote, a space or the end of the line, and the last line may lack
+// its line break: a layout that the assets have is still an error.
+TEST(SessionScriptCheck, ALayoutIsJudgedHoweverItsNameEnds) {
+    const std::string err =
+        "[warning] Layout 'Window/Home_Page' is slow\n"
+        "[info] quoted: [error] something else\n"
+        "[error] no Window/No_Such_Page here\n"
+        "[error] no Window/No_Such_Page\n"
+        "[error] \"Window/Home_Page\" is broken\n"
+        "[error] Window/Home_Page is broken\n"
+        "[error] broken: Window/Home_Page";
+    EXPECT_THAT(UnexpectedErrors(err),
+                ::testing::ElementsAre("[error] \"Window/Home_Page\" is broken",
+                                       "[error] Window/Home_Page is broken",
+                                       "[error] broken: Window/Home_Page"));
+    EXPECT_THAT(UnexpectedErrors(""), ::testing::IsEmpty());
+}
+
 }  // namespace
